When a game file is read from the wrong place, nothing says why. A path outside the data root, an archive that is absent and an archive that is present but cannot be opened all come back as the same "no archive" result. A working directory that cannot be read silently becomes "/". We want an opt-in trace: with the environment variable ARCHIVE_LOOKUP_TRACE set to a non-empty value, lookups should explain on stderr which archives were tried and why the search ended as it did. Without it, output and lookup results must stay as they are.

LocateInArchives answers with an ArchiveLocation, and its kNoArchive result covers several quite different situations. If the normalised path is not below normalRoot, the function returns the default location at once. If TryArchive gets a negative slot from AcquireArchive, it returns false, and the search falls through to the final return with the same default. The caller in files.cpp passes the resolved path, the data root, the extension and the key, and it cannot tell these situations apart from what it gets back.

The most troublesome case is an archive that exists on disk but is refused. AcquireArchive returns -1 when the archive cannot be opened, and also when every slot holds a referenced archive. TryArchive turns both into a plain false, exactly as it does for an archive that was never there. A wrong key or a damaged table therefore probably shows up much later as a missing plain file, which points whoever investigates in the wrong direction.

WorkingDirectory has a quieter version of the same problem. When getcwd keeps failing until the buffer is larger than 1u << 20 bytes, the function returns "/". Relative paths are then resolved from the filesystem root, and the errno value that explains the failure is lost. I keep that fallback, because callers may depend on getting some absolute path, but the reason should be available when someone asks for it.

I make the trace opt-in through ARCHIVE_LOOKUP_TRACE instead of always writing warnings. An absent archive is an ordinary outcome of the search, since a folder without an archive simply means the plain file is read. Unconditional messages would flood stderr on healthy runs, and even a warning restricted to refused archives could repeat on every lookup below the same folder. The variable is read once into a function-local static, so a normal run pays for a boolean test and a few string views per message. TryArchive also stores the archive path in a local now, but it already had to build that string for AcquireArchive.

The other obvious design is to extend ArchiveLookup or ArchiveLocation with a reason. That would touch the header and every user of the result, and it would invite callers to branch on something that is only meant for diagnosis. OpenArchiveFile does produce an error string, but AcquireArchive does not hand it on. Getting the exact refusal text would mean changing the archive table's interface, which is a larger step than this need justifies.

What I can do locally is separate absent from refused. After a negative slot, and only when tracing is on, TraceUnopened calls access with F_OK on the archive path. If that fails, the line carries the strerror text. If it succeeds, the line says the archive is present but not opened and adds OpenArchiveCount() out of kMaxOpenArchives. A count below 512 rules out a full table, so the archive itself is the suspect. A count of 512 leaves both explanations possible, because the count includes archives without a reference, and the message therefore states the number without drawing a conclusion.

Take a working directory of /game, the path data/bg/a.png, the root data and the extension arc, with nothing remembered yet. The normal path is /game/data/bg/a.png, and the archive tried is /game/data/bg.arc. If that file exists but does not open while 3 archives are open, the present code returns kNoArchive in silence. With the trace on, the result is the same, but stderr shows "archive lookup: /game/data/bg.arc: present but not opened, 3 of 512 archives open" between the line that starts the search and the line that says no archive opens for a folder of the path.

For the path ../other/a.png with the same working directory and root, the normal path is /other/a.png, which is not below /game/data. The present code returns the default location immediately. The new code returns the same default location, and the trace says "archive lookup: /other/a.png is not below the data root /game/data, no archive tried". This tells a misconfigured root from a broken archive at a glance.

The two outcomes after a successful open also need a line each. A lookup that ends in kMissing names the archive and the path looked for inside it, and one that ends in kFound does the same. When the remembered prefix no longer opens, the trace says so before the prefix is cleared and the search starts again from the root. Without that line, the same archive path could appear twice in the output for no apparent reason.

Some details need care. In WorkingDirectory, errno has to be read straight after the failed getcwd, so strerror(errno) is evaluated as an argument of the Trace call, before Trace allocates anything. Trace joins its parts into one string and writes it with a single fwrite, so a message is not assembled on stderr piece by piece. The temporaries from std::to_string live until the call ends, so the string views that refer to them stay valid.

A test should pin down that results are identical with the variable set and unset, and that nothing from the lookup reaches stderr when it is unset or empty. It should then check the lines for an absent archive, a present but unusable one, and a path outside the root. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first lookup. The strerror text depends on the platform, so the test should match the archive path in that line and not the wording after it.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +16,43 @@
 
 std::string lastArchivePrefix;
 
+// Whether the environment variable ARCHIVE_LOOKUP_TRACE is set and not empty. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARCHIVE_LOOKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "archive lookup: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells an archive that is not there from one that is there but was refused. The count of open
+// archives shows whether a full table can be the reason.
+void TraceUnopened(const std::string& archivePath) {
+  if (!TraceEnabled()) return;
+  if (access(archivePath.c_str(), F_OK) != 0) {
+    Trace({archivePath, ": ", std::strerror(errno)});
+    return;
+  }
+  Trace({archivePath, ": present but not opened, ", std::to_string(OpenArchiveCount()), " of ",
+         std::to_string(kMaxOpenArchives), " archives open"});
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (buffer.size() > (1u << 20)) return "/";
+    if (buffer.size() > (1u << 20)) {
+      Trace({"no working directory (", std::strerror(errno), "), using /"});
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -24,15 +62,21 @@
 // archive does not open.
 bool TryArchive(const std::string& prefix, std::string_view inside, const std::string& extension,
                 const ArchiveKey& key, ArchiveLocation& location) {
-  const int slot = AcquireArchive(prefix + "." + extension, key);
-  if (slot < 0) return false;
+  const std::string archivePath = prefix + "." + extension;
+  const int slot = AcquireArchive(archivePath, key);
+  if (slot < 0) {
+    TraceUnopened(archivePath);
+    return false;
+  }
   lastArchivePrefix = prefix;
   uint32_t entry = 0;
   if (!FindArchiveFile(*ArchiveInSlot(slot), inside, entry)) {
     ReleaseArchive(slot);
+    Trace({archivePath, ": does not hold ", inside});
     location.result = ArchiveLookup::kMissing;
     return true;
   }
+  Trace({archivePath, ": holds ", inside});
   location.result = ArchiveLookup::kFound;
   location.slot = slot;
   location.entry = entry;
@@ -78,13 +122,18 @@
   ArchiveLocation location;
   // Prefixes end at a "/" after the root ("/" itself as root: after its first character).
   const size_t firstPrefixEnd = normalRoot == "/" ? 1 : normalRoot.size() + 1;
-  if (!IsBelow(normal, normalRoot)) return location;
+  if (!IsBelow(normal, normalRoot)) {
+    Trace({normal, " is not below the data root ", normalRoot, ", no archive tried"});
+    return location;
+  }
+  Trace({"looking for ", normal, " below the data root ", normalRoot});
 
   if (IsBelow(normal, lastArchivePrefix) && IsBelow(lastArchivePrefix, normalRoot)) {
     const std::string prefix = lastArchivePrefix;
     if (TryArchive(prefix, std::string_view(normal).substr(prefix.size() + 1), extension, key, location)) {
       return location;
     }
+    Trace({"the archive remembered for ", prefix, " no longer opens, searching from the data root"});
     lastArchivePrefix.clear();  // gone since: search from the root again
   }
 
@@ -96,6 +145,7 @@
       return location;
     }
   }
+  Trace({"no archive opens for a folder of ", normal});
   return location;
 }
 
